The Velk7HX001 benchmark reports one figure for a GetResiduals and a GetPartials call taken together. When that figure moves, nobody can tell which of the two calls became slower. The benchmark should also report the cost of GetResiduals alone and of GetPartials alone, for the same R134a condenser at the same solved state, so that the three figures can be compared. The existing BM_Velk7HX001ResidualsAndPartials must keep its name and keep timing the pair. The usual filter, Velk7HX001, should select all three, and the header comment should say how to run the residuals by themselves.

The timed loop in BM_Velk7HX001ResidualsAndPartials resets the running rows of `residuals` and `partials`, calls `hx.GetResiduals(residuals)` and then `hx.GetPartials(partials)`, and hands both results to DoNotOptimize. Google Benchmark therefore sees one iteration that contains both calls and prints one time. The header comment describes exactly that: one GetResiduals and one GetPartials.

That sum hides what a reader wants to know. GetPartials probably costs much more than GetResiduals, because it needs property derivatives as well as values, so a residual evaluation that becomes noticeably slower may barely move the total. The two calls also need not occur equally often in a solve, since a solver can evaluate residuals without asking for a new Jacobian. A single figure for the pair cannot be weighted for that, while two separate figures can.

The obstacle is that the loop and its preparation are one function. That function begins by creating the RefrObj003 and ends with the loop, so a second benchmark written beside it would have to repeat everything in between. Three copies of the same condenser could drift apart, and then the figures would no longer be comparable. I therefore turn the existing function into a template, `TimeCondenser`, which receives the work of one iteration as a callable. Each of the three benchmarks becomes a few lines that say which calls it times.

I considered a struct that owns the fluid, the exchanger and the two result objects, with a set-up method that returns a bool. It would work, but it would turn locals into members and change how the set-up reports an early exit, all to arrive at the same three loops. Components can be neither copied nor moved, so a plain function that returns a prepared exchanger is not available either. With the callable, the exchanger stays a local that outlives the loop, as it is today. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the measurement gains no indirect call.

The partials need some care. In the present loop, GetPartials always follows a GetResiduals at the same point. If GetPartials reuses anything that GetResiduals leaves in the component, a benchmark that never calls GetResiduals would time it from a state the solve does not produce. I have not confirmed whether it does, so `TimeCondenser` evaluates the residuals once before the loop. That call lies outside the timed iterations, and the ResetRow at the top of each iteration puts the residual index back to 0 before any timed work, so it does not disturb the residual or the combined benchmark.

I keep both ResetRow calls and both DoNotOptimize calls in the shared loop for all three cases. For the residuals alone, this means resetting the row of a matrix that is not written, which is one integer assignment. In return, all three loops have the same frame, and the combined benchmark still performs the same resets and the same two calls in the same order as now.

Names matter because the filter is a regular expression matched anywhere in the benchmark name. Today `--benchmark_filter=Velk7HX001` selects one benchmark from this file; afterwards it selects three. The filter `BM_Velk7HX001Residuals` matches the combined benchmark today, because it is a prefix of that name, and afterwards it matches both the combined benchmark and the new residual one. With a trailing `$` it matches nothing here today and exactly the residual benchmark afterwards. That is easy to trip over, so the header comment shows the quoted form. `Velk7HX001Partials` needs no anchor, because the combined name has `Residuals` directly after `Velk7HX001`.

The combined benchmark stays registered first and under its old name, so a script that compares its time over several builds still finds it. The visible difference for such a script is two extra rows under the broad filter. When the set-up cannot run, for instance without the R134a tables, each benchmark should report its own skip, because each one enters `TimeCondenser` separately.

This file has no assertions, so the check is a run with the tables installed. All three names should appear, and the residual and partial times should add up to roughly the combined time. An exact match is not to be expected, because the loop overhead is counted twice in that sum and the caches are warmer when one call is repeated. A large gap would suggest that GetPartials depends on the call before it, and that would be worth knowing in itself.

@@ -1,9 +1,13 @@
 // Cost of one evaluation of a rating-block exchanger in the system solve:
-// one GetResiduals and one GetPartials of Velk7HX001, a condenser of R134a
-// (the install folder's tables, TAVOMIRA) on water at the state the example
-// water-cooled-condenser solves to, every free variable a column.
+// one GetResiduals and one GetPartials of Velk7HX001, together and each
+// alone, a condenser of R134a (the install folder's tables, TAVOMIRA) on
+// water at the state the example water-cooled-condenser solves to, every
+// free variable a column.
 //
 //   TAVOMIRA=<install folder> mira_bench --benchmark_filter=Velk7HX001
+//
+// The filter is a regular expression: the residuals alone need its end mark,
+// --benchmark_filter='BM_Velk7HX001Residuals$'.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,11 @@
 
 namespace {
 
-void BM_Velk7HX001ResidualsAndPartials(benchmark::State& state)
+// Builds the condenser at the solved state and times `evaluate(hx, residuals,
+// partials)` on it; both running rows stand at 0 when it is called. Every
+// benchmark below goes through here, so their times compare.
+template <class Evaluate>
+void TimeCondenser(benchmark::State& state, Evaluate evaluate)
 {
     RefrObj003 r134a;
     r134a.LetPath(ReadInstallFolder());
@@ -61,15 +69,41 @@
     residuals.Allocate(hx.GetResidualCount());
     PartialMatrix partials;
     partials.Allocate(counter > hx.GetResidualCount() ? counter : hx.GetResidualCount());
+    // Untimed: partials timed alone also follow an evaluation of the
+    // residuals at this point.
+    hx.GetResiduals(residuals);
     for (auto _ : state) {
         residuals.ResetRow();
         partials.ResetRow();
-        hx.GetResiduals(residuals);
-        hx.GetPartials(partials);
+        evaluate(hx, residuals, partials);
         benchmark::DoNotOptimize(residuals.Values());
         benchmark::DoNotOptimize(partials.Data());
     }
 }
+
+void BM_Velk7HX001ResidualsAndPartials(benchmark::State& state)
+{
+    TimeCondenser(state, [](Velk7HX001& hx, ResidualVector& residuals, PartialMatrix& partials) {
+        hx.GetResiduals(residuals);
+        hx.GetPartials(partials);
+    });
+}
 BENCHMARK(BM_Velk7HX001ResidualsAndPartials);
 
+void BM_Velk7HX001Residuals(benchmark::State& state)
+{
+    TimeCondenser(state, [](Velk7HX001& hx, ResidualVector& residuals, PartialMatrix&) {
+        hx.GetResiduals(residuals);
+    });
+}
+BENCHMARK(BM_Velk7HX001Residuals);
+
+void BM_Velk7HX001Partials(benchmark::State& state)
+{
+    TimeCondenser(state, [](Velk7HX001& hx, ResidualVector&, PartialMatrix& partials) {
+        hx.GetPartials(partials);
+    });
+}
+BENCHMARK(BM_Velk7HX001Partials);
+
 }  // namespace
